The round-trip test for the IOACTIONS section says it covers both record forms, but it only reads the long one; the short form is written and compared, never loaded. Of the loaded memory action it checks only the count, and the odd-record test leaves several values unchecked. Please make the tests read the section in both forms and check every value of the loaded I/O actions. They should also cover input cut off after any line of the section, and loading into a list that already holds actions. Older project files depend on this reading code.

The test named RoundTripsByteForByteInBothForms promises more than it does. It loads Section, whose memory action is in the long form, and writes it back twice, once with the default and once with saveVer set to false. The short text exists only as an expected output, so no byte of it ever goes through Loadevz in this test. A reader that misread comma-separated memory actions would still pass.

The check on the loaded content is thin as well. For the first I/O action the test looks at Pattern, Mask, IsBuzzer and Delay, then only at MemActions.Count(). The second action is not checked directly at all. The write-back comparison does catch a lost field in the long form, but it reports the failure as two long byte strings that differ somewhere, which says little about which value went wrong.

The short form matters because it is the version 1.15 record: ten fields, each followed by a comma, where the current form has fifteen fields followed by 0x15. A project file saved in the older form comes in through the same Loadevz. The five missing fields must stay at the defaults of a fresh CVzMemAction, which are -1 for the reference indexes and offsets and 0 for MemSelectMode. Those are exactly the values at the end of the long record in Section.

That gives a strong check at no cost. The record "1,1,3,False,0,5,-1,False,10,," and its long counterpart describe the same memory action. Under the present lines, the short text is only compared with the output of SaveEvz(w, false). Under the new lines it is loaded, and the resulting list has to write Section in the long form and the short text in the short form, byte for byte.

To get there I build both sections from one function that takes the memory action record and returns the lines. The alternative is to write the short section out as a second literal next to Section, but the two would then share ten of their eleven lines by copying, and a later change to one could miss the other. Returning the lines rather than the encoded bytes also helps the truncation test, which needs to cut between lines. The Section constant keeps its name and its content.

The value checks go into one helper, since three loads need them: each of the two forms and the first load into a reused list. The helper compares the loaded memory action as a whole with one made by Action(1, 1, 0, 5, 3, -1, "10"), using the equality operator that CVzMemAction already has. That covers all fifteen fields, including the ones the short form leaves out. It also checks that the second I/O action is all zeros with no memory actions. It uses ASSERT_EQ on the counts before indexing, so a wrong count stops the helper instead of reading past the end of the vector.

In the round-trip test a loop over the two sections then replaces the separate checks. A scoped trace names the form, because otherwise a failure inside the helper would not say which input produced it. The check that an empty list writes just the two keywords stays after the loop.

ShortAndOddRecords has a similar gap on a smaller scale. Its comment says an empty values line gives an action that is all zeros, yet only Pattern is checked for that record. IsBuzzer is not checked for the first two records, nor is the pattern 3 of the second. I replace the scattered checks with a table of four values per record and a loop that also requires MemActions to be empty, as no record in that input carries a memory action list.

Two rows show the effect. For "5," the present lines check Pattern 5, Mask 0 and Delay 0, and the table adds IsBuzzer 0. For "a,b,99999,2.9,9,9," they check Pattern 0, IsBuzzer 32767 and Delay 2, and the table adds Mask 0, so the text "b" is covered too. Every value that is checked today stays in the table, so nothing is loosened.

Truncation is tested today at two points, after "IO" and after the values line. The later cuts are missing: input that stops inside the memory action list, or after it, where just END_IOACTIONS is lacking. I keep the two existing cases and add a test that cuts the section after each line. The section has eleven lines, so there are ten cuts per form, from "IOACTIONS" alone to everything except the last line, and each has to throw EvzError. EvzReader throws that error when a line is requested at the end of the input, and a section is read through its end keyword, so this follows from the reader's contract.

The cut test does not look at the list after the exception. Whether a failed load leaves some actions behind is not something the interface promises, so pinning it down would turn an accident of the implementation into a rule.

Reuse of a list is the other untested part of the contract: Loadevz empties the list before it reads. The load helper always starts with a new list, so appending instead of replacing would go unnoticed. The new test puts a second section with a single action, "7,15,0,3,", straight after Section and loads both into the same list. The count must go from 2 to 1, with Pattern 7 and Delay 3, and the new action must still get the memory lists that were set before the first load.

The same input also checks where reading stops. The helper cannot show this, because it requires the input to be used up, and there END_IOACTIONS is the last line. Here the reader must return "IOACTIONS" after the first load and "NEXT" after the second, and only then be at the end. That matters in a project file, where other sections probably follow this one, and a reader that consumed one line too many would swallow the next keyword. The action in the second section has no memory action list, so the look-ahead for that list runs directly into END_IOACTIONS and has to leave it for the list to read.

Finally, of the actions loaded from a file, the lists test checks MemLists() only on the second one, and only from the long form. I let it load both forms and check both actions, because the first one carries a memory action and is the one whose texts need the names. The header comment gets an update, since it describes Section as feeding two tests and there is now a short counterpart that feeds the same two. No program code has to change for any of this; the new checks describe behaviour that the classes already declare.

@@ -4,7 +4,8 @@
  * blocks with the actions' memory actions and reads and writes the IOACTIONS section in a long and
  * a short record form. It also copes with short records and builds CSV rows and spec text. The
  * load helper hands the memory lists over before reading and requires the whole input to be
- * consumed; the shared Section text feeds both the round-trip test and the lists test.
+ * consumed; Section and ShortSection hold the same two actions in the long and the short record
+ * form, and the round-trip test and the lists test read both.
  */
 #include "MemTestUtil.h"
 
@@ -96,15 +97,23 @@
     EXPECT_EQ(CVzIoActionList().ExportSizeKsv850(), 0);
 }
 
-// The values line holds pattern, mask, IsBuzzer and Delay, each followed by a comma. The memory
-// action is in the long form that SaveEvz writes by default.
-const QByteArray Section = Lines({QStringLiteral("IOACTIONS"), QStringLiteral("IO"), QStringLiteral("128,192,1,5,"),
-                                  QStringLiteral("<MEM_ACTION>"),
-                                  Rec({"1", "1", "3", "False", "0", "5", "-1", "False", "10", "", "-1", "-1", "-1",
-                                       "-1", "0"}),
-                                  QStringLiteral("<END MEM ACTION>"), QStringLiteral("IO"), QStringLiteral("0,0,0,0,"),
-                                  QStringLiteral("<MEM_ACTION>"), QStringLiteral("<END MEM ACTION>"),
-                                  QStringLiteral("END_IOACTIONS")});
+// One memory action in the long form that SaveEvz writes by default, and in the short form, which
+// ends after the tenth field.
+const QString LongRecord = Rec({"1", "1", "3", "False", "0", "5", "-1", "False", "10", "", "-1", "-1", "-1",
+                                "-1", "0"});
+const QString ShortRecord = QStringLiteral("1,1,3,False,0,5,-1,False,10,,");
+
+// The lines of a section with two actions, the first holding the given memory action record. The
+// values line holds pattern, mask, IsBuzzer and Delay, each followed by a comma.
+QStringList SectionLines(const QString& record) {
+    return {QStringLiteral("IOACTIONS"), QStringLiteral("IO"), QStringLiteral("128,192,1,5,"),
+            QStringLiteral("<MEM_ACTION>"), record, QStringLiteral("<END MEM ACTION>"),
+            QStringLiteral("IO"), QStringLiteral("0,0,0,0,"), QStringLiteral("<MEM_ACTION>"),
+            QStringLiteral("<END MEM ACTION>"), QStringLiteral("END_IOACTIONS")};
+}
+
+const QByteArray Section = Lines(SectionLines(LongRecord));
+const QByteArray ShortSection = Lines(SectionLines(ShortRecord));
 
 CVzIoActionList load(const QByteArray& bytes, const CVzMemoryLists* lists = nullptr) {
     EvzReader r(bytes);
@@ -118,22 +127,34 @@
     return list;
 }
 
-TEST(IoActionRecord, RoundTripsByteForByteInBothForms) {
-    const CVzIoActionList list = load(Section);
+// Checks every value of the two actions that Section and ShortSection hold.
+void ExpectSectionActions(const CVzIoActionList& list) {
     ASSERT_EQ(list.Count(), 2);
     const CVzIoAction& a = *list.IoActions[0];
     EXPECT_EQ(a.Pattern(), 128);
     EXPECT_EQ(a.Mask(), 192);
     EXPECT_EQ(a.IsBuzzer, 1);
     EXPECT_EQ(a.Delay, 5);
-    EXPECT_EQ(a.MemActions.Count(), 1);
-    EXPECT_EQ(Written([&](EvzWriter& w) { list.SaveEvz(w); }), Section);
-    EXPECT_EQ(Written([&](EvzWriter& w) { list.SaveEvz(w, false); }),
-              Lines({QStringLiteral("IOACTIONS"), QStringLiteral("IO"), QStringLiteral("128,192,1,5,"),
-                     QStringLiteral("<MEM_ACTION>"), QStringLiteral("1,1,3,False,0,5,-1,False,10,,"),
-                     QStringLiteral("<END MEM ACTION>"), QStringLiteral("IO"), QStringLiteral("0,0,0,0,"),
-                     QStringLiteral("<MEM_ACTION>"), QStringLiteral("<END MEM ACTION>"),
-                     QStringLiteral("END_IOACTIONS")}));
+    ASSERT_EQ(a.MemActions.Count(), 1);
+    EXPECT_TRUE(*a.MemActions.GetMemActionlist()[0] == *Action(1, 1, 0, 5, 3, -1, "10"));
+    const CVzIoAction& b = *list.IoActions[1];
+    EXPECT_EQ(b.Pattern(), 0);
+    EXPECT_EQ(b.Mask(), 0);
+    EXPECT_EQ(b.IsBuzzer, 0);
+    EXPECT_EQ(b.Delay, 0);
+    EXPECT_TRUE(b.MemActions.isEmpty());
+}
+
+TEST(IoActionRecord, RoundTripsByteForByteInBothForms) {
+    // Either form reads into the same actions, and these can be written in either form. The fields
+    // that the short form lacks keep their defaults, which are the values in LongRecord.
+    for (const QByteArray& section : {Section, ShortSection}) {
+        SCOPED_TRACE(section == Section ? "read from the long form" : "read from the short form");
+        const CVzIoActionList list = load(section);
+        ExpectSectionActions(list);
+        EXPECT_EQ(Written([&](EvzWriter& w) { list.SaveEvz(w); }), Section);
+        EXPECT_EQ(Written([&](EvzWriter& w) { list.SaveEvz(w, false); }), ShortSection);
+    }
     EXPECT_EQ(Written([&](EvzWriter& w) { CVzIoActionList().SaveEvz(w); }),
               QByteArray("IOACTIONS\r\nEND_IOACTIONS\r\n"));
 }
@@ -149,19 +170,20 @@
         QStringLiteral("END_IOACTIONS"),
     }));
     ASSERT_EQ(list.Count(), 4);
-    // Missing values read as 0, and lines between records are skipped.
-    EXPECT_EQ(list.IoActions[0]->Pattern(), 5);
-    EXPECT_EQ(list.IoActions[0]->Mask(), 0);
-    EXPECT_EQ(list.IoActions[0]->Delay, 0);
-    EXPECT_EQ(list.IoActions[1]->Mask(), 4);
-    EXPECT_EQ(list.IoActions[1]->Delay, 7);
-    EXPECT_TRUE(list.IoActions[1]->MemActions.isEmpty());
-    // Non-numbers read as 0, 99999 is clamped to 32767 for a short, and values after the fourth
-    // are ignored. An empty values line gives an action that is all zeros.
-    EXPECT_EQ(list.IoActions[2]->Pattern(), 0);
-    EXPECT_EQ(list.IoActions[2]->IsBuzzer, 32767);
-    EXPECT_EQ(list.IoActions[2]->Delay, 2);  // rounded down
-    EXPECT_EQ(list.IoActions[3]->Pattern(), 0);
+    // Missing values read as 0, and lines between records are skipped. Non-numbers read as 0,
+    // 99999 is clamped to 32767 for a short, 2.9 is rounded down, and values after the fourth are
+    // ignored. An empty values line gives an action that is all zeros.
+    const struct {
+        short pattern, mask, isBuzzer, delay;
+    } expected[] = {{5, 0, 0, 0}, {3, 4, 1, 7}, {0, 0, 32767, 2}, {0, 0, 0, 0}};
+    for (int i = 0; i < list.Count(); ++i) {
+        const CVzIoAction& a = *list.IoActions[i];
+        EXPECT_EQ(a.Pattern(), expected[i].pattern) << "action " << i;
+        EXPECT_EQ(a.Mask(), expected[i].mask) << "action " << i;
+        EXPECT_EQ(a.IsBuzzer, expected[i].isBuzzer) << "action " << i;
+        EXPECT_EQ(a.Delay, expected[i].delay) << "action " << i;
+        EXPECT_TRUE(a.MemActions.isEmpty()) << "action " << i;
+    }
 
     // Input that ends before END_IOACTIONS throws EvzError, whether the values line is there or
     // not.
@@ -172,6 +194,40 @@
     EvzReader cut2(Lines({QStringLiteral("IOACTIONS"), QStringLiteral("IO")}));
     cut2.readLine();
     EXPECT_THROW(l.Loadevz(cut2), EvzError);
+}
+
+TEST(IoActionRecord, InputCutAfterAnyLineThrows) {
+    // From "IOACTIONS" alone up to a section that lacks only END_IOACTIONS.
+    for (const QString& record : {LongRecord, ShortRecord}) {
+        const QStringList lines = SectionLines(record);
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            EvzReader cut(Lines(lines.mid(0, n)));
+            cut.readLine();
+            CVzIoActionList list;
+            EXPECT_THROW(list.Loadevz(cut), EvzError) << "cut after line " << n;
+        }
+    }
+}
+
+TEST(IoActionRecord, LoadingReplacesTheActionsAndStopsAtTheEndKeyword) {
+    CVzMemoryLists lists;
+    CVzIoActionList list;
+    list.SetMemLists(&lists);
+    // Two sections in a row, then a line that belongs to neither.
+    EvzReader r(Section + Lines({QStringLiteral("IOACTIONS"), QStringLiteral("IO"), QStringLiteral("7,15,0,3,"),
+                                 QStringLiteral("END_IOACTIONS"), QStringLiteral("NEXT")}));
+    r.readLine();
+    list.Loadevz(r);
+    ExpectSectionActions(list);
+    // The second load drops the two actions of the first but keeps the memory lists.
+    EXPECT_EQ(r.readLine(), QStringLiteral("IOACTIONS"));
+    list.Loadevz(r);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IoActions[0]->Pattern(), 7);
+    EXPECT_EQ(list.IoActions[0]->Delay, 3);
+    EXPECT_EQ(list.IoActions[0]->MemLists(), &lists);
+    EXPECT_EQ(r.readLine(), QStringLiteral("NEXT"));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(IoActionList, CsvRowsProjectDocumentAndCopies) {
@@ -203,9 +259,13 @@
     EXPECT_EQ(copy->IoActions[0]->MemActions.Count(), 2);
     EXPECT_EQ(copy->IoActions[0]->MemLists(), &lists);
 
-    // Actions read from a file get the lists too.
-    const CVzIoActionList loaded = load(Section, &lists);
-    EXPECT_EQ(loaded.IoActions[1]->MemLists(), &lists);
+    // Actions read from a file get the lists too, whichever record form the file has.
+    for (const QByteArray& section : {Section, ShortSection}) {
+        const CVzIoActionList loaded = load(section, &lists);
+        ASSERT_EQ(loaded.Count(), 2);
+        EXPECT_EQ(loaded.IoActions[0]->MemLists(), &lists);
+        EXPECT_EQ(loaded.IoActions[1]->MemLists(), &lists);
+    }
 }
 
 } // namespace
